The benchmarks of Heapsort and SortHeights repeat the same setup and timing loop, so a change to one can silently miss the other and make their times incomparable. Keep that measurement in one place, with the benchmark names, sizes and timed work unchanged.

BM_Heapsort and BM_SortHeights are the same function written twice. Each builds its heights with PlotHeightsToTheCentimetre from state.range(0), allocates an order vector of the same length, creates a SilentUi, and then times one sort plus a DoNotOptimize on order.data(). Only the function called inside the loop differs. The two results are meant to be compared, since the comment on BM_SortHeights says that it gives the heapsort's values. If someone changed the input or the loop in one copy only, both benchmarks would still compile and run, but their times would no longer measure the same thing.

I move the shared body into TimeIndirectSort, which takes the sort as a parameter, and leave each benchmark as a single call to it. The parameter type is decltype(&Heapsort), so the signature is not spelled out a second time and no further header is needed. SortHeights is overloaded: one version also takes a HeightSortScratch. Because the parameter has an exact function pointer type, the compiler picks the four-argument overload, which is the one that the loop calls today. A deduced template parameter would be ambiguous for that name. I also considered one templated benchmark registered twice, but that would change the names under which the results appear, so I keep both functions and their BENCHMARK registrations.

With Arg(1000), BM_Heapsort currently sorts 1000 heights into an order of 1000 positions by calling Heapsort(1000, heights, order, ui) in every iteration. Afterwards it makes the same call with the same arguments through sort. With Arg(10000), BM_SortHeights likewise still calls SortHeights with 10000 heights. In both cases the heights, the order vector and the SilentUi are still created before the timed loop.

The one difference inside the loop is that the call may go through a function pointer. That is one indirect call per sort of at least 1000 values, so I expect its cost to be negligible, and it is the same for both benchmarks. No separate test is needed: a build confirms the overload choice, and a run should still list BM_Heapsort and BM_SortHeights at 1000 and 10000.

@@ -156,28 +156,28 @@
     return heights;
 }
 
-// The indirect heapsort of one sample.
-void BM_Heapsort(benchmark::State& state) {
+// Times `sort` (Heapsort, or a sort called as it is) on one sample, so that the indirect
+// sorts are measured alike.
+void TimeIndirectSort(benchmark::State& state, decltype(&Heapsort) sort) {
     const std::vector<float> heights = PlotHeightsToTheCentimetre(static_cast<std::size_t>(state.range(0)));
     std::vector<std::int32_t> order(heights.size());
     SilentUi ui;
     for (auto _ : state) {
-        Heapsort(static_cast<std::int32_t>(heights.size()), heights, order, ui);
+        sort(static_cast<std::int32_t>(heights.size()), heights, order, ui);
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// The indirect heapsort of one sample.
+void BM_Heapsort(benchmark::State& state) {
+    TimeIndirectSort(state, Heapsort);
 }
 BENCHMARK(BM_Heapsort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The sort Step 3 and the map use: the radix sort of the heights' bit patterns (no NaN
 // among them), giving the heapsort's values.
 void BM_SortHeights(benchmark::State& state) {
-    const std::vector<float> heights = PlotHeightsToTheCentimetre(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::int32_t> order(heights.size());
-    SilentUi ui;
-    for (auto _ : state) {
-        SortHeights(static_cast<std::int32_t>(heights.size()), heights, order, ui);
-        benchmark::DoNotOptimize(order.data());
-    }
+    TimeIndirectSort(state, SortHeights);
 }
 BENCHMARK(BM_SortHeights)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
